The location tests leave gaps and fail without saying much. The checks made without a root fold every service location into a single yes or no, so a wrong path shows up as "false", or as a bare wait status when the forked child finds it. The per-user runtime folder is not checked at all, and a changed product code name is checked in one folder only. A failure should name the location and show both the path it gave and the path expected, in the child too. The runtime folder, every folder that carries the code name, and the name kept after a refusal should be covered.

The test that runs without a root gathers five comparisons in the lambda machinePlaces and joins them with &&. The lambda returns a bool, so EXPECT_TRUE(machinePlaces()) can report only that the value was false. Whoever reads that failure has to run the functions by hand to learn which of the five paths is wrong.

The forked child is worse off. It turns machinePlaces() and one more comparison, for userConfigDir(65534), into exit code 0 or 1, and the parent prints the wait status. Six possible causes end up as the same number.

A concrete case shows the difference. Suppose runtimeDir() answered "/var/run/brelloc" instead of "/run/brelloc". Under the present lines, the parent process reports false where true was expected, and a child with the same wrong answer exits with 1, which the parent prints as wait status 256. Under the new lines, both processes write: runtimeDir gives "/var/run/brelloc", expected "/run/brelloc".

There is a coverage gap as well. The header declares userRuntimeDir(uid) as /run/user/<uid>, or the same path below the root when BRELLOC_ROOT is set, and nothing in the tests asks for it. The desktop programs' per-user sockets lie there, so a wrong answer would probably keep a program from finding its peer. It belongs beside the other locations in three situations: with a root, with a relative root and without a root.

The code name test is thin in a similar way. After setProductCodeName("other-name") it looks at serviceDataDir() alone. If one of the other functions kept "brelloc" as a literal, the test would still pass. Its comment also says that a refused name leaves the previous one in force, yet no check asks productCodeName() afterwards.

I want the answers as data rather than as a verdict. A small struct, Location, holds the function's name, its answer and the expected path, and asExpected compares a vector of them. It collects a line for every mismatch and does not stop at the first, because several locations share a base folder and tend to go wrong together. It returns testing::AssertionResult, which EXPECT_TRUE already knows how to print.

I considered plain EXPECT_EQ lines in place of the lambda. They would serve the parent, but the child leaves through _exit, so a failure recorded by an EXPECT_EQ there would never reach the parent's test runner. The child needs a result it can turn into an exit code, and the parent needs the same list of expectations. One vector that both can evaluate avoids writing the paths twice.

Two functions build the lists that recur. servicePlaces takes a root and a code name and covers the four service folders, and userPlaces does the same for the user's configuration, runtime and cache folders. With an empty root string servicePlaces yields the machine's paths, such as "/etc/brelloc", and with "/tmp/r" it yields "/tmp/r/etc/brelloc". The expected strings are still spelled out in the test and do not come from the functions under test, so the comparison stays independent.

loginSessionsDir() stays out of servicePlaces. Under a root its answer depends on whether the root holds a run/systemd/sessions folder, and its path carries no code name. Only the lambda for the case without a root adds it, with the same "/run/systemd/sessions" that it expects today. The runtime folder is added there for geteuid(), because the caller's own uid is the one for which an implementation might be tempted to follow XDG_RUNTIME_DIR. The header promises logind's folder and mentions no such variable.

The vector has to be built inside the child, not carried over from the parent. If the parent's answers were copied by fork, the child would merely compare root's answers again and prove nothing about another user. Keeping machinePlaces as a lambda and calling it after setresuid makes every function run under uid 65534, as the present test does. The child then appends userConfigDir(65534), expected at "/x/config/brelloc".

For the child's text I choose std::fputs to stderr rather than std::cerr. By default std::cerr is tied to std::cout, so writing to it could flush output inherited from the runner, which is exactly what _exit is there to avoid. stderr is unbuffered, so the text is out before _exit runs. A pipe back to the parent would put the text inside the parent's failure message, but it needs far more code for a test that already prints the wait status. When nothing is wrong, message() is an empty string and the child writes nothing.

The exit codes keep their meaning: 2 for a failed switch of user and 1 for a wrong path. The waitpid check in the parent and its printed status can therefore stay as they are.

In the code name test, the name is now read back after each refusal. For the input "a/b", the present lines check only that std::invalid_argument is thrown. The new lines also require productCodeName() to be "brelloc" at that point, so a setter that assigned first and threw afterwards would be caught. Once "other-name" is set, all folders that carry the name are compared, for example "/r/run/other-name" and "/r/home/1234/other-name". The runtime folder must stay "/r/run/user/1234", since the header gives it no code name.

No existing expectation is lost. The six paths checked under "/tmp/r" are the same ones, now produced by servicePlaces and userPlaces, with the runtime folder as a seventh. The relative root gains one more check for an empty path, which follows from the header's rule that a location that cannot be decided is empty and never "/". The new code needs only <cstdio> and <vector> as further includes.

@@ -2,7 +2,8 @@
  * Checks the location functions by changing environment variables around each call and comparing
  * the resulting paths. The variables and the product name belong to the whole process, so each
  * test puts back what it changed before the next one runs. When run as root, one test also forks a
- * child that drops its privileges, to compare the answers of two users.
+ * child that drops its privileges, to compare the answers of two users; the child writes its wrong
+ * answers to standard error.
  */
 #include "platform/locations.h"
 
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/support/testing.h"
 
@@ -45,15 +48,47 @@
     std::optional<std::string> m_old;
 };
 
+// One function's answer beside the path the test expects of it.
+struct Location {
+    const char* function;
+    std::filesystem::path answer;
+    std::filesystem::path expected;
+};
+
+// The service's folders that carry the code name. An empty root stands for the machine's own.
+std::vector<Location> servicePlaces(const std::string& root, const std::string& code) {
+    return {{"serviceConfigDir", platform::serviceConfigDir(), root + "/etc/" + code},
+            {"serviceDataDir", platform::serviceDataDir(), root + "/var/lib/" + code},
+            {"serviceLogDir", platform::serviceLogDir(), root + "/var/lib/" + code + "/logs"},
+            {"runtimeDir", platform::runtimeDir(), root + "/run/" + code}};
+}
+
+// The users' folders below a root: two of user 1234, and the caller's own cache. The runtime
+// folder is logind's, so it carries no code name.
+std::vector<Location> userPlaces(const std::string& root, const std::string& code) {
+    const std::string own = std::to_string(geteuid());
+    return {{"userConfigDir", platform::userConfigDir(1234), root + "/home/1234/" + code},
+            {"userRuntimeDir", platform::userRuntimeDir(1234), root + "/run/user/1234"},
+            {"userCacheDir", platform::userCacheDir(), root + "/home/" + own + "/cache/" + code}};
+}
+
+// Fails with one line for each wrong answer, so that one run shows all of them.
+testing::AssertionResult asExpected(const std::vector<Location>& locations) {
+    std::string wrong;
+    for (const Location& location : locations) {
+        if (location.answer != location.expected)
+            wrong += std::string(location.function) + " gives \"" + location.answer.string() +
+                     "\", expected \"" + location.expected.string() + "\"\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(Locations, RootMovesEveryFolder) {
     ScopedEnv root(platform::kLocationRootVariable, "/tmp/r");
-    EXPECT_EQ(platform::serviceConfigDir(), "/tmp/r/etc/brelloc");
-    EXPECT_EQ(platform::serviceDataDir(), "/tmp/r/var/lib/brelloc");
-    EXPECT_EQ(platform::serviceLogDir(), "/tmp/r/var/lib/brelloc/logs");
-    EXPECT_EQ(platform::runtimeDir(), "/tmp/r/run/brelloc");
-    EXPECT_EQ(platform::userConfigDir(1234), "/tmp/r/home/1234/brelloc");
-    EXPECT_EQ(platform::userCacheDir(),
-              "/tmp/r/home/" + std::to_string(geteuid()) + "/cache/brelloc");
+    EXPECT_TRUE(asExpected(servicePlaces("/tmp/r", "brelloc")));
+    EXPECT_TRUE(asExpected(userPlaces("/tmp/r", "brelloc")));
 }
 
 // Login sessions are the machine's: a root has its own records only when it was given them.
@@ -77,6 +112,7 @@
     EXPECT_TRUE(platform::runtimeDir().empty());
     EXPECT_TRUE(platform::loginSessionsDir().empty());
     EXPECT_TRUE(platform::userConfigDir(1).empty());
+    EXPECT_TRUE(platform::userRuntimeDir(1).empty());
     EXPECT_TRUE(platform::userCacheDir().empty());
 }
 
@@ -97,14 +133,17 @@
         EXPECT_EQ(platform::userCacheDir(), "/x/home/.cache/brelloc")
             << "a relative variable is ignored";
     }
+    // Asks anew on each call, so that the child below gets answers of its own.
     const auto machinePlaces = [] {
-        return platform::serviceConfigDir() == "/etc/brelloc" &&
-               platform::serviceDataDir() == "/var/lib/brelloc" &&
-               platform::serviceLogDir() == "/var/lib/brelloc/logs" &&
-               platform::runtimeDir() == "/run/brelloc" &&
-               platform::loginSessionsDir() == "/run/systemd/sessions";
+        std::vector<Location> places = servicePlaces("", "brelloc");
+        places.push_back(
+            {"loginSessionsDir", platform::loginSessionsDir(), "/run/systemd/sessions"});
+        // logind's folder for the uid, whatever the caller's XDG_RUNTIME_DIR says.
+        places.push_back({"userRuntimeDir", platform::userRuntimeDir(geteuid()),
+                          "/run/user/" + std::to_string(geteuid())});
+        return places;
     };
-    EXPECT_TRUE(machinePlaces());
+    EXPECT_TRUE(asExpected(machinePlaces()));
     // An ordinary user cannot switch to another uid, so the test ends here with that user's own
     // folder. Root goes on to the child process.
     if (geteuid() != 0) {
@@ -119,10 +158,16 @@
         // gid. Exit code 2 marks a failed switch, 1 a wrong path.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(2);
+        // The child still has XDG_CONFIG_HOME from the parent, and it is asking about its own
+        // non-root uid, so "/x/config" applies.
+        std::vector<Location> places = machinePlaces();
+        places.push_back({"userConfigDir", platform::userConfigDir(65534), "/x/config/brelloc"});
+        // The parent sees only the exit code, so the child itself writes which paths are wrong.
+        const testing::AssertionResult result = asExpected(places);
+        std::fputs(result.message(), stderr);
         // _exit skips the exit handlers and stream flushing inherited from the test runner. The
-        // child still has XDG_CONFIG_HOME from the parent, and it is asking about its own non-root
-        // uid, so "/x/config" applies.
-        _exit(machinePlaces() && platform::userConfigDir(65534) == "/x/config/brelloc" ? 0 : 1);
+        // text above is out already, since stderr is unbuffered.
+        _exit(result ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -132,10 +177,14 @@
 TEST(Locations, CodeNameIsCheckedAndUsed) {
     ScopedEnv root(platform::kLocationRootVariable, "/r");
     // A refused name throws before the assignment, so the previous name stays in force.
-    for (const char* bad : {"", "a/b", "..", "a b"})
+    for (const char* bad : {"", "a/b", "..", "a b"}) {
         EXPECT_THROW(platform::setProductCodeName(bad), std::invalid_argument) << bad;
+        EXPECT_EQ(platform::productCodeName(), "brelloc") << bad;
+    }
     platform::setProductCodeName("other-name");
-    EXPECT_EQ(platform::serviceDataDir(), "/r/var/lib/other-name");
+    EXPECT_EQ(platform::productCodeName(), "other-name");
+    EXPECT_TRUE(asExpected(servicePlaces("/r", "other-name")));
+    EXPECT_TRUE(asExpected(userPlaces("/r", "other-name")));
     // The name outlives the test, and the other tests expect "brelloc".
     platform::setProductCodeName("brelloc");
 }
